The link explorer is kept open between uses, but it only learns that its lists are out of date when another hypertext is opened or the open one is saved. After a page is added, renamed, moved or deleted from the Pages panel, it still shows the old state. The same happens when the page in the editor has been edited and the explorer is called up again, or when the panel or the explorer moves the editor off that page. The delete dialog's reference report also misses edits not yet written back. Both should reflect the current hypertext, since authors decide on deletions from them.

The explorer is created once and then reused, so its lists are only as fresh as the last notice it got. In the present code that notice is `MarkStale`, called from `HypertextChanged`, which the window uses when another hypertext is opened or the open one is saved. The handlers here that change the hypertext in other ways do not pass the notice on.

The clearest case is the panel's `changed` callback. It fires when a page or chapter is added, renamed or moved, and today it only forwards to `m_host.changed`, which lets the window refresh its modified state. Deletion has the same gap: when `AskAndDeleteObjects` returns true, `DeleteObjects` reloads the panel and calls `m_host.changed`, but an open explorer is told nothing and can go on listing an object that no longer exists.

The edited page is a subtler case. `ShowExplorer` calls `commitPage` so that the explorer reads current data, and that works the first time, because a new explorer starts with both tabs stale. On later calls the explorer already exists. The commit writes the new links into the hypertext, but the explorer has no reason to read them again. The commit therefore has to mark the explorer stale whenever it wrote real edits.

`DeleteObjects` does not commit at all. Its dialog works out the references from a copy of the hypertext, so a link the author has just typed into the shown page is absent from that copy. The report can then say that an object seems unused while the page on screen refers to it. `ShowExplorer` already commits for the same reason, so the delete command should do so before it opens the dialog.

The third way edits reach the hypertext is the `showPage` callback. `SetMainPageNumber` writes the page shown before back before it shows the next one. The panel, the explorer and the delete dialog each get their own copy of the same two lambdas, and none of them looks at whether the page being left was edited. I build that `EditorLink` in one helper, `LinkEditor`, so that the three users share a single rule instead of three copies that would each need the same correction.

Two small helpers cover the rest. `MarkExplorerStale` holds the check for an explorer that does not exist, and `CommitShownPage` does the commit and the marking together. They are free functions in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. They take the `QPointer` by reference rather than a raw pointer. The panel's callbacks are built before any explorer exists, and the explorer deletes itself when closed, so the callbacks have to look at the current value each time they run.

The order inside the helpers matters. `PageModified` is read before `commitPage` or `SetMainPageNumber` runs, because writing the page back probably clears that flag, and reading it afterwards would then always say that nothing changed. The marking comes after the write, so that an explorer that reacts to the notice finds the new content. When `commitPage` is unset, nothing is written, and the helper returns without marking anything.

I considered marking the explorer stale on every commit and every page change, which needs no flag. That would be wrong for browsing: the explorer itself moves the editor from page to page, and each double click would throw away a search that is still valid. Making the mark depend on `PageModified` keeps ordinary navigation free of it. I also prefer marking to refreshing directly, because `HypertextChanged` already works that way and the explorer decides when to read again.

Take an open explorer whose `SearchStale()` and `ExploreStale()` are both false, and rename a page in the panel. Under the present lines `changed` runs, the window is told, and both values stay false, so the explorer keeps the old title. Under the new lines `MarkExplorerStale` runs first and both should become true. Now take page 3 in the editor, with a new link to page 7 not yet written back, and ask to delete page 7. At present the dialog copies a hypertext without that link. With the commit in front, the copy contains it and page 3 appears in the report.

Some effects need care. A cancelled deletion now leaves the shown page written back, as calling up the explorer already does, and no object is deleted. A deletion started from the explorer marks it stale as well, which is correct for both tabs, though I still have to check that this goes well with whatever the explorer does after its own delete command. Pages reached by following a link inside the editor do not pass through `showPage`, so that route is probably something for the editor's own events to handle.

A test should open the explorer, let it fill its lists, and then check the two stale flags after a panel change and after a confirmed deletion. With a fake editor that reports a modified page, calling `ShowExplorer` again should commit and mark the explorer before it is shown, and `showPage` should mark it too. With an unmodified page, neither call should mark it. One more test should check that `commitPage` has run by the time the delete dialog is up, and that a missing explorer or an unset `commitPage` is harmless.

@@ -12,18 +12,49 @@
 
 namespace tarn::app::ui {
 
+namespace {
+
+using ExplorerPointer = QPointer<search::ui::TFricerca>;
+
+// What an open explorer shows is out of date; without one there is nothing to tell.
+void MarkExplorerStale(const ExplorerPointer& explorer) {
+  if (explorer) explorer->MarkStale();
+}
+
+// Writes the page shown back into the hypertext. An edited page changes what the explorer has
+// read; whether it was edited is asked first, as the commit may reset it.
+void CommitShownPage(const PageTreeCommands::Host& host, const ExplorerPointer& explorer) {
+  if (!host.commitPage) return;
+  const bool edited = host.editor.PageModified();
+  host.commitPage();
+  if (edited) MarkExplorerStale(explorer);
+}
+
+// The editor as the panel, the explorer and the delete dialog use it. Both arguments are held by
+// reference: the explorer may be made, closed and made again while the link is in use.
+document::ui::EditorLink LinkEditor(EditorControl& editor, const ExplorerPointer& explorer) {
+  return {[&editor] { return editor.MainPageNumber(); },
+          [&editor, &explorer](long page) {
+            // Showing another page writes the one left back into the hypertext.
+            const bool edited = editor.PageModified();
+            editor.SetMainPageNumber(page);
+            if (edited) MarkExplorerStale(explorer);
+          }};
+}
+
+}  // namespace
+
 PageTreeCommands::PageTreeCommands(CommandSet& commands, Host host, QObject* parent)
     : QObject(parent), m_host(std::move(host)) {
   document::ui::PagesPanelHost panelHost;
-  EditorControl& editor = m_host.editor;
-  // The panel reads and moves the editor's page through these callbacks, which hold the editor by
-  // reference.
-  panelHost.editor.mainPage = [&editor] { return editor.MainPageNumber(); };
-  panelHost.editor.showPage = [&editor](long page) { editor.SetMainPageNumber(page); };
+  // The panel reads and moves the editor's page through this link.
+  panelHost.editor = LinkEditor(m_host.editor, m_explorer);
   // Deletions from the panel go through DeleteObjects, the same path as the explorer's, so both
   // ask first, then reload the panel and report the change.
   panelHost.deleteObjects = [this](const std::vector<document::ObjectId>& ids) { DeleteObjects(ids); };
   panelHost.changed = [this] {
+    // Pages added, renamed or moved are in the explorer's lists too.
+    MarkExplorerStale(m_explorer);
     if (m_host.changed) m_host.changed();
   };
   m_panel = new document::ui::TPagesPanel(panelHost);
@@ -48,7 +79,7 @@
 void PageTreeCommands::HypertextChanged() {
   m_panel->SetHypertext(&m_host.set);
   // An open explorer is only marked stale here.
-  if (m_explorer) m_explorer->MarkStale();
+  MarkExplorerStale(m_explorer);
 }
 
 void PageTreeCommands::PageChanged() {
@@ -58,13 +89,13 @@
 void PageTreeCommands::SetEditMode(bool edit) { m_panel->SetEditable(edit); }
 
 void PageTreeCommands::ShowExplorer(search::ui::TFricerca::Tab tab) {
-  // The shown page is committed before the explorer reads the hypertext.
-  if (m_host.commitPage) m_host.commitPage();
+  // The shown page is committed before the explorer reads the hypertext; an explorer kept from an
+  // earlier call is marked stale when the page was edited, so that it reads again.
+  CommitShownPage(m_host, m_explorer);
   // The explorer is made on first use and kept; later calls reuse it.
   if (m_explorer.isNull()) {
     search::ui::ExplorerHost host;
-    host.editor = {[this] { return m_host.editor.MainPageNumber(); },
-                   [this](long page) { m_host.editor.SetMainPageNumber(page); }};
+    host.editor = LinkEditor(m_host.editor, m_explorer);
     host.navigateToUrl = m_host.navigateToUrl;
     host.openUrl = m_host.openUrl;
     host.openFile = m_host.openFile;
@@ -85,13 +116,16 @@
 }
 
 bool PageTreeCommands::DeleteObjects(const std::vector<document::ObjectId>& ids) {
-  const document::ui::EditorLink editor{[this] { return m_host.editor.MainPageNumber(); },
-                                        [this](long page) { m_host.editor.SetMainPageNumber(page); }};
-  // The panel is reloaded and the change reported only when objects really were deleted; the
-  // answer is the same result.
+  // The dialog reports the references from a copy of the hypertext: what was just typed into the
+  // shown page must be in it.
+  CommitShownPage(m_host, m_explorer);
+  const document::ui::EditorLink editor = LinkEditor(m_host.editor, m_explorer);
+  // The panel is reloaded, the explorer marked stale and the change reported only when objects
+  // really were deleted; the answer is the same result.
   const bool deleted = search::ui::AskAndDeleteObjects(&m_host.window, m_host.set, ids, editor);
   if (deleted) {
     m_panel->Reload();
+    MarkExplorerStale(m_explorer);
     if (m_host.changed) m_host.changed();
   }
   return deleted;
